Calling Show from a handler can present one loaded ad repeatedly: a banner shown while hearing Ready goes up twice, and a rewarded ad retried on RewardFailed can recurse. Each should be presented once, with Show declined and GetState giving Failed during RewardFailed.

The handlers run synchronously, so a caller can call Show while this class is still in the middle of its own work on the placement. When a load fills, the callback reports Ready and then tests only controller.showWhenLoaded before it calls Present. It does not consider that the Ready handler may already have put the ad on screen. The failure branch of Present has a similar hole: it reports RewardFailed while the controller still says Ready, and Ready is exactly the state in which Show accepts an ad.

Take a banner whose handler calls Show on Ready. Show probably leaves showWhenLoaded true, since that flag records the wish to see the banner, and the state becomes Shown as soon as the strip reports its impression. Today the callback then sees true and presents a second time, which means another impression and another revenue report. With the extra state test it sees Shown and stops. If the inner display failed, the state is Failed, and the second attempt is skipped as well. A banner requested before it loaded, with a handler that does nothing, is still Ready with the flag set, so it is presented as before.

For a rewarded ad that cannot be displayed, a handler that answers RewardFailed with Show finds Ready today. It enters Present again, fails again, and recurses for as long as the network refuses. Writing Failed before Reward makes that inner Show return false. I prefer this to reporting the state change ahead of the reward, because callers may rely on hearing RewardFailed first. The visible difference is that GetState inside that handler gives Failed instead of Ready. The comment at the top says ChangeState is the one place that writes a state, so it has to mention this exception.

A test should call Show from the state handler on Ready and expect one banner impression. Another should use the error fault, call Show from the reward handler, and expect false, one RewardFailed and a Failed state. I still have to check that the banner strip reports its first impression before the network's Present returns, because the state test depends on it.

@@ -4,8 +4,9 @@
  * Ready one to Present, and the network's callbacks then run OnDisplayed, Reward and OnClosed,
  * which loads again. These callbacks hold the placement's name and a weak pointer to the service's
  * Life, not a controller, and look both up when they run, so a late one does nothing once the
- * service is disposed. ChangeState is the one place that writes a state and tells the handler
- * about it.
+ * service is disposed. ChangeState writes a state and tells the handler about it. The one state
+ * written outside it is the Failed of an ad that could not be displayed, which must be in place
+ * before the reward handler runs.
  */
 #include "framework/sondel/Ads.h"
 
@@ -172,6 +173,10 @@
     const bool banner = IsFormat(controller, AdFormat::Banner);
     if (!LocalAdNetwork::Current().Present(placement, controller.normalized, std::move(callbacks))) {
         // The network took the request but could not display the ad.
+        // The state leaves Ready before the reward handler runs, or a handler that answers the
+        // failure with Show would present the same ad again, and so on without end. The state
+        // handler still hears of Failed after the reward result.
+        controller.state = State::Failed;
         if (IsFormat(controller, AdFormat::Rewarded)) Reward(placement, RewardResult::RewardFailed);
         // showWhenLoaded is left as it was, so a banner that could not be displayed is presented
         // again when the delayed load fills.
@@ -290,7 +295,9 @@
                 return;
             }
             ChangeState(controller, State::Ready);
-            if (controller.showWhenLoaded) Present(controller);
+            // The handler may have called Show on hearing Ready. The ad is then on screen or has
+            // failed, and showWhenLoaded alone would present it a second time.
+            if (controller.state == State::Ready && controller.showWhenLoaded) Present(controller);
         });
     };
     // A delay of 0 runs the request inside the caller, as after an add, a close or a hidden
